When a path-splitting check fails, ExpectSplits tags it with the raw path. An empty path leaves no tag at all, and bytes above 0x7F reach the log unescaped, so the failing case is hard to identify. The search checks are no clearer: a missing match prints as a huge number, and text built from variables never shows its bytes. Failures of the splitting and search checks should name their input readably and show npos by name. Each searched text should also be checked for both its first and its last match, with no existing expectation lost.

ExpectSplits runs three checks on a case and streams c.path after each of them. That tag matters because all cases pass through the same three lines, so the line number in a failure cannot say which case went wrong. The path in the message is the direct way to find it.

The tag fails for the inputs that need it most. If the path is empty, streaming it adds nothing. GoogleTest then shows the expression FolderPart(c.path), the value it returned and the expected value, but not the path. If the path holds bytes above 0x7F, they are written to the log exactly as they are. A terminal or log viewer that expects UTF-8 probably shows replacement marks for them, and this test is about precisely such bytes.

Take a case whose path is "\xe9t\xe9/\xe9.txt". Today its tag is those nine raw bytes, and three of them are a lone E9 that is not valid UTF-8. With testing::PrintToString the tag becomes the word path followed by "\xE9t\xE9/\xE9.txt" in quotes, which is plain ASCII and can be compared with the source by eye. An empty path becomes path "", which is visible and cannot be mistaken for a missing tag.

I prefer testing::PrintToString to an escaping function of my own. The library is already included, and it formats std::string operands of EXPECT_EQ in the same way, so the tag and the compared values look alike. One detail to expect is that the byte 5C appears as an escaped backslash and not as \x5C. The character 83 5C therefore reads as "\x83\\", which is still unambiguous.

The search checks have a different weakness. They compare a std::size_t with npos, so when a match is wrongly missed, the report shows the largest value of the type, 18446744073709551615 where std::size_t has 64 bits. The reader has to recognise that number as npos. Where the searched text is a literal, the printed expression at least contains it, but for software + "\\x" the expression gives only the variable's name and no bytes.

I therefore want one helper for searches, in the manner of ExpectSplits. It takes the text, the set and the two expected offsets, and it turns offsets into text before comparing them, with npos spelled out. The comparison stays as strict as before, because two different offsets never give the same text. If the search for "/" in "abc" wrongly returned 1, the report would set "1" against "npos" and add that this was the first or the last of "/" in "abc".

Taking both offsets at once also closes a gap in the checks. At present "abc" and the empty text are searched only from the end, and "x\xe9/" only from the start. In the Japanese test the path under C:\mods is searched only for its last separator, and software + "\\x" only for its first. A mistake in the other direction on the same text would go unnoticed there, although stepping over a second byte matters just as much in both directions.

The added expectations follow from the texts themselves. "abc" and "" contain no '/', so both offsets are npos. In "x\xe9/" the only '/' is at 2, whichever end is meant. In "C:\\mods\\" followed by software and ".bin", the first backslash is at 2 and the last real one at 7, because the byte 5C inside software belongs to a two-byte character. In software + "\\x" the single separator comes after six bytes, so both offsets are 6. In "\x83\x7c" the '|' value is a second byte, so neither direction may find it. The offsets that are checked today all remain, as one of the two arguments.

A shared helper has a cost: a failed search is reported at the helper's line and no longer at the line of its own check. I could add a SCOPED_TRACE at each call, but that would repeat in every place what the message already says. Direction, set and text together identify the call, so I accept this. The helper belongs in the unnamed namespace beside ExpectSplits, and both tests use it, so it is not left unused on POSIX.

A few single checks in the Japanese test need the same care without a helper. The two WholeCharactersWithin checks on software can stream its escaped bytes, since the limits 3 and 4 only make sense against them. The two CharacterLength checks that expect 2 have no explanation, while their neighbours that expect 1 each have a short phrase, so I give them one as well. The comment at the top says that failures are tagged with the path, and it has to describe both helpers and the quoted form. Nothing here depends on new behaviour in the program, because only the tests' expectations and messages are involved.

@@ -2,7 +2,9 @@
  * Tests character-aware searching and path splitting. In a single-byte setting every byte is one
  * character. On Windows in code page 932, a two-byte character whose second byte equals a
  * separator must be neither split nor taken for a separator. ExpectSplits checks FolderPart,
- * BaseNamePart and EndsInSeparator together for each case and tags any failure with the path.
+ * BaseNamePart and EndsInSeparator together for each case; ExpectFinds checks the first and the
+ * last match of one search. Both tag any failure with the text they were given, quoted and with
+ * its unprintable bytes escaped.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,28 @@
     bool endsInSeparator;
 };
 
+// An offset as a failure should show it: npos by its name, not as the largest std::size_t.
+std::string OffsetText(std::size_t offset)
+{
+    return offset == npos ? "npos" : std::to_string(offset);
+}
+
+// Checks where the first and the last character of text that is in set are found. The message
+// names the search, since every failure is reported at a line of this function.
+void ExpectFinds(const std::string& text, const std::string& set, std::size_t first, std::size_t last)
+{
+    const std::string search = testing::PrintToString(set) + " in " + testing::PrintToString(text);
+    EXPECT_EQ(OffsetText(FindFirstCharacterOf(text, set)), OffsetText(first)) << "first of " << search;
+    EXPECT_EQ(OffsetText(FindLastCharacterOf(text, set)), OffsetText(last)) << "last of " << search;
+}
+
 void ExpectSplits(const SplitCase& c)
 {
-    EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
-    EXPECT_EQ(BaseNamePart(c.path), c.base) << c.path;
-    EXPECT_EQ(EndsInSeparator(c.path), c.endsInSeparator) << c.path;
+    // Quoted, so that an empty path shows too; escaped, so that any log can hold it.
+    const std::string tag = "path " + testing::PrintToString(c.path);
+    EXPECT_EQ(FolderPart(c.path), c.folder) << tag;
+    EXPECT_EQ(BaseNamePart(c.path), c.base) << tag;
+    EXPECT_EQ(EndsInSeparator(c.path), c.endsInSeparator) << tag;
 }
 }  // namespace
 
@@ -40,12 +59,11 @@
 {
     // Results are byte offsets: in "a/b/c" the first '/' is at 1 and the last at 3, and a string
     // without one gives npos.
-    EXPECT_EQ(FindFirstCharacterOf("a/b/c", "/"), 1u);
-    EXPECT_EQ(FindLastCharacterOf("a/b/c", "/"), 3u);
-    EXPECT_EQ(FindLastCharacterOf("abc", "/"), npos);
-    EXPECT_EQ(FindLastCharacterOf("", "/"), npos);
-    // A byte above 0x7F is still a single character here, so '/' is found at 2.
-    EXPECT_EQ(FindFirstCharacterOf("x\xe9/", "/"), 2u);
+    ExpectFinds("a/b/c", "/", 1, 3);
+    ExpectFinds("abc", "/", npos, npos);
+    ExpectFinds("", "/", npos, npos);
+    // A byte above 0x7F is still a single character here, so the only '/' is found at 2.
+    ExpectFinds("x\xe9/", "/", 2, 2);
     EXPECT_EQ(WholeCharactersWithin("abcdef", 3), 3u);
     // The result never exceeds the string's length: "ab" within 3 gives 2.
     EXPECT_EQ(WholeCharactersWithin("ab", 3), 2u);
@@ -84,21 +102,21 @@
     const std::string hyo = "\x95\x5c";                // 表
     const std::string software = so + "\x83\x74\x83\x67";  // ソフト
 
-    EXPECT_EQ(CharacterLength(so, 0), 2u);
+    EXPECT_EQ(CharacterLength(so, 0), 2u) << "a lead byte and its second byte";
     EXPECT_EQ(CharacterLength("\x83", 0), 1u) << "a lead byte at the end";
     EXPECT_EQ(CharacterLength("\x83\n", 0), 1u) << "a control is never a second byte";
     EXPECT_EQ(CharacterLength("\x83/", 0), 1u) << "nor is '/'";
-    EXPECT_EQ(CharacterLength("a" + so, 1), 2u);
-    // The last '\\' is at 7, just after "mods": the separator-valued second byte inside software
-    // is passed over.
-    EXPECT_EQ(FindLastCharacterOf("C:\\mods\\" + software + ".bin", "\\"), 7u);
-    // software is six bytes, so the separator that follows it is found at 6.
-    EXPECT_EQ(FindFirstCharacterOf(software + "\\x", "\\/"), 6u);
-    EXPECT_EQ(FindFirstCharacterOf("\x83\x7c", "|"), npos);
+    EXPECT_EQ(CharacterLength("a" + so, 1), 2u) << "the same character after a single byte";
+    // The first '\\' is at 2, after the drive, and the last at 7, just after "mods": the
+    // separator-valued second byte inside software is passed over.
+    ExpectFinds("C:\\mods\\" + software + ".bin", "\\", 2, 7);
+    // software is six bytes, so the only separator, which follows it, is found at 6.
+    ExpectFinds(software + "\\x", "\\/", 6, 6);
+    ExpectFinds("\x83\x7c", "|", npos, npos);
     // A limit of 3 falls inside the second two-byte character, so only 2 bytes count; a limit of 4
     // ends on a boundary.
-    EXPECT_EQ(WholeCharactersWithin(software, 3), 2u);
-    EXPECT_EQ(WholeCharactersWithin(software, 4), 4u);
+    EXPECT_EQ(WholeCharactersWithin(software, 3), 2u) << testing::PrintToString(software);
+    EXPECT_EQ(WholeCharactersWithin(software, 4), 4u) << testing::PrintToString(software);
 
     const SplitCase cases[] = {
         {"C:\\mods\\" + software + ".bin", "C:\\mods\\", software + ".bin", false},
